On the speed-curve page, the mouse wheel scrolls by the same short fixed distance per notch, however tall the content is. With the AI panel and a long template list open, getting from one end to the other takes many notches. Holding Shift while the wheel scrolls the page should move it one scroll-bar page per notch. Scrolling without Shift should stay as it is.

When the page has a scroll range, the wheel code divides delta by WHEEL_DELTA to get whole notches and moves m_scrollPosition by notches times kLineStep, which is 40 pixels. No modifier key affects that distance. The scroll-bar handler does know a larger step: it takes nPage from VerticalScrollInfo, or 120 when nPage is zero. That value is computed locally there, so the wheel has no way to move by a page.

I want Shift to give the wheel that same page step, so that a notch with Shift and a page action on the scroll bar cover the same distance. Simply raising kLineStep would be the smaller change, but it would also coarsen ordinary wheel scrolling and the scroll bar's line buttons, which share the constant. A fixed larger constant for Shift would not follow the page's height, whereas nPage probably does, since it describes the visible part of the content. I therefore move the nPage-or-120 rule into one small helper and use it in both handlers. The scroll bar keeps its current result, because the helper applies the same test and the same fallback of 120.

Take a position of 600, a scroll range of 1000 and an nPage of 500. A delta of 120 moves the page to 560 today, whether Shift is held or not. With the new lines it still gives 560 without Shift, but 100 with Shift. A delta of -120 gives 640 today; with Shift the raw result becomes 1100, and the existing clamp brings it down to 1000. A delta of 60 is less than one notch, so notches is 0 and the message is not handled by this block, with or without Shift.

Shift is read only inside the page-scrolling block, after the earlier uses of the wheel have had their turn. The graph editor is still offered the movement first, and if ZoomByWheel accepts it, the function returns before Shift is considered. I leave that order alone, because the editor may give Shift a meaning of its own when zooming, and that would have to be checked before the page took the gesture away from it. I read the key with GetKeyState, compared against zero, as a held key sets the high bit of the result. The comment on kLineStep and the one that gives 80 pixels for a delta of 240 hold only without Shift now, so both need to say so.

A test should scroll a page whose content is clearly taller than its view, with the pointer away from the graph. One notch without Shift should move it by 40 pixels, and one notch with Shift by the page size that the scroll info reports. It should also pin down that a Shift notch near the end stops exactly at GetScrollRange, and that a notch back from there moves by a page or stops at zero.

@@ -21,8 +21,17 @@
 constexpr wchar_t kArrowClosed = L'\u25B6';
 constexpr wchar_t kArrowOpen = L'\u25BC';
 constexpr int kMargin = 12;
-// Pixels scrolled per wheel notch and per scroll-bar line.
+// Pixels scrolled per scroll-bar line, and per wheel notch while Shift is up.
 constexpr int kLineStep = 40;
+// Pixels in a page step when the scroll bar reports no page size.
+constexpr int kFallbackPageStep = 120;
+
+// Pixels scrolled per scroll-bar page, and per wheel notch while Shift is down. Both use this one
+// rule so that they always cover the same distance.
+int PageStep(const SCROLLINFO& info) {
+  return info.nPage ? (int)info.nPage : kFallbackPageStep;
+}
+
 // The audio-driven curve is rebuilt once edits pause this long, checked on a
 // short timer so dragging an audio clip does not rebuild on every move.
 constexpr UINT_PTR kAudioCurveTimerId = 41245;
@@ -587,11 +596,15 @@
     if (r.PtInRect(point) && m_editor.ZoomByWheel(delta, point)) return TRUE;
   }
   if (m_scrollRange > 0) {
-    // Whole notches only: a delta of 240 makes 2 and scrolls up by 80 pixels, while one smaller
-    // than a notch gives 0 and is passed on.
+    // Whole notches only: a delta of 240 makes 2 and, without Shift, scrolls up by 80 pixels, while
+    // one smaller than a notch gives 0 and is passed on.
     const int notches = delta / WHEEL_DELTA;
     if (notches != 0) {
-      const int position = std::clamp(m_scrollPosition - notches * kLineStep, 0, m_scrollRange);
+      // Shift turns each notch into a page step, for crossing a tall page quickly. The clamp below
+      // stops it at either end.
+      const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+      const int step = shift ? PageStep(VerticalScrollInfo()) : kLineStep;
+      const int position = std::clamp(m_scrollPosition - notches * step, 0, m_scrollRange);
       if (position != m_scrollPosition) {
         m_scrollPosition = position;
         ::SetScrollPos(m_hWnd, SB_VERT, position, TRUE);
@@ -618,7 +631,7 @@
   // The thumb position comes from the scroll info and not from the pos argument, since the message
   // carries only 16 bits of it.
   const SCROLLINFO info = VerticalScrollInfo();
-  const int page = info.nPage ? (int)info.nPage : 120;
+  const int page = PageStep(info);
   int position = m_scrollPosition;
   switch (code) {
     case SB_LINEUP: position -= kLineStep; break;
